In the "Multi Level Menu" editor, an item's level is fixed once the item exists. Editing an item keeps its level, and the move commands only change its place in the list. To turn a main item into a sub-item, or the reverse, the user has to remove it and type it again, together with everything beneath it.

Let the user take the selected item one level up or down, with its sub-items following and the order of the list unchanged. Where a step is not possible, tell the user why and leave the list alone.

The level of a menu item lives in the prefix of its line: nothing for level 1, "+" for level 2, "-+" for level 3, and so on. EditItem asks for a new label and link, and the line it returns keeps the level of the old one. The row list's remove and move commands work on rows as they are, so a moved row carries its prefix with it unchanged. No command beside the list therefore takes an existing item to another level.

That is awkward because regrouping is ordinary work on a menu. If a main item should become an entry under another one, the user has to remove it and create it again, and then do the same for every sub-item it had. The labels and links are retyped only to change one or two characters at the start of each line.

I want two commands, "Item Level Up" and "Item Level Down", next to the move commands and named in the same manner. Both need a selected row, so they use TRowList::kSelection, which keeps them disabled while nothing is selected. Each gets a tooltip, because "up" could otherwise be read as a move within the list. AddCommand returns a QPushButton pointer, and calling setToolTip on it needs the full type, hence the QPushButton include.

The alternative the code suggests is a level field in the dialog that EditItem opens. I decide against it for two reasons. EditItem returns a single line, so the sub-items could not follow their parent. A free number would also let the user pick a level that has no parent above it, and the dialog would then need a check that knows the whole list. A step of one level on the whole branch avoids both problems.

The branch is the selected line plus the lines directly after it whose level is greater than its own. ShiftLevel finds the end of that run first and then shifts each line by the same amount, so the shape inside the branch survives. Taking only the selected line down would turn its direct sub-items into its siblings, which is hardly what the user means.

For the new line I could call MenuItemLine with the label and link read back, as an edited item is probably built. That normalises the line, though, and MenuItemLabel reads at most 1000 characters. A level change should not touch the text of lines the user has not opened, so LineAtLevel replaces the leading "-" and "+" characters and keeps the remainder exactly. It takes the new prefix from MenuItemLine itself, as the part before the "[" of an empty item, so the prefix format is not spelled out a second time here.

Take three lines: `[Home] url="a"`, `[Shop] url="b"` and `+[Books] url="c"`, with Shop selected. Today the closest the user gets is editing Shop, which gives back a level 1 line. With "Item Level Down" the list becomes `[Home] url="a"`, `+[Shop] url="b"` and `-+[Books] url="c"`. Shop is now at level 2 under Home, Books is at level 3 under Shop, and Shop stays selected. "Item Level Up" on Shop then restores the first list exactly.

Going up has one consequence worth knowing. With `[Home] url="a"`, `+[News] url="b"` and `+[Press] url="c"`, taking News up gives `[Home] url="a"`, `[News] url="b"` and `+[Press] url="c"`. Press keeps its own level, but it now stands under News instead of Home. The alternative is to move News past its later siblings, which changes the order of the menu behind the user's back. I prefer to keep every row in its place, and the result is plain to see in the list.

Some steps have to be refused. An item at level 1 cannot go up. An item can go down only if the line right above it is at its level or deeper, because otherwise the step would skip a level and leave the item without a direct parent. The first line has nothing above it, and MenuItemLevel reports level 1 for it whatever its prefix is, so it can move in neither direction. LevelRefusal decides all of this before any line is changed.

There is one more odd case: a line that is empty or consists only of "-" and "+". MenuItemLevel counts it as level 1, and it has no text to put behind a new prefix. LevelRefusal rejects it first. The lines that follow a selected item in its branch have a level above 1, so they always hold text after their prefix, and the substr call in LineAtLevel is safe for them.

A refused step calls ShowMessage with a short reason and returns before Store, so the project is not written. Doing nothing silently would look like a broken button, since the row list enables its commands by selection alone. A successful step goes through items_->Store with the same index, which writes the project, keeps the row selected and tells the editor, as every other change of the list does. I set no maximum depth. How each menu style draws deep levels still has to be checked, but that question is probably the same for any deep sub-item.

A test should drive the two buttons by their object names, ItemLevelUp and ItemLevelDown, and compare the rows of the block. It should cover the Shop example in both directions and the News example. The refusals need a case each: a level 1 item going up, the first line going down, a level 2 item right below a level 1 item going down, and a line made only of "+". Each of those should show one message and leave the rows as they are. A line with unusual text after its link is also useful, to pin down that only the prefix changes.

@@ -1,11 +1,13 @@
 // "Multi Level Menu": the menu's items with their levels, its style, size and
 // position, and the colours and fonts of its main and sub items. Pages "Menu
-// Items" (the item list and its commands), "Style && Size" and "Colors &&
-// Fonts" (shown for the styles that draw with them).
+// Items" (the item list and its commands, two of which change the level of an
+// item with its sub-items), "Style && Size" and "Colors && Fonts" (shown for
+// the styles that draw with them).
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/editors/EditorDispatch.h"
@@ -27,6 +29,11 @@
 constexpr const char* kSubGroup = "Sub Items";
 // Page 2 is "Colors && Fonts"; page 0 is "Menu Items" and page 1 "Style && Size".
 constexpr int kColoursPage = 2;
+// What the level commands say when the selected line cannot change its level that way.
+constexpr const char* kNoItemText = "The selected line holds no menu item.";
+constexpr const char* kAtTopLevel = "The item is already at the top level.";
+constexpr const char* kNoParentAbove =
+    "The item cannot go a level down: no item of its level or deeper stands right above it.";
 
 // The twelve styles, in the order the editor lists them.
 const std::pair<const char*, const char*> kStyles[] = {
@@ -88,6 +95,38 @@
     rows.push_back({.page = kColoursPage, .setting = "menusubposition", .kind = K::DropDown, .caption = "Open At:",
                     .items = {"Top", "Bottom"}, .group = group});
   return rows;
+}
+
+// Where the level commands take an item: one level nearer the top, or one level deeper.
+enum class TLevelShift { Up = -1, Down = 1 };
+
+// Why line `index` cannot change its level that way, or null when it can.
+const char* LevelRefusal(const std::vector<std::string>& lines, size_t index, TLevelShift shift) {
+  // An empty line, or one made only of prefix characters, has no text to put behind a prefix.
+  if (lines[index].find_first_not_of("-+") == std::string::npos) return kNoItemText;
+  const int level = MenuItemLevel(lines, index);
+  if (shift == TLevelShift::Up) return level > 1 ? nullptr : kAtTopLevel;
+  // One level deeper the item needs a parent: the line above must be at its level or deeper.
+  const bool hasParent = index > 0 && MenuItemLevel(lines, index - 1) >= level;
+  return hasParent ? nullptr : kNoParentAbove;
+}
+
+// An item's line with the prefix of another level; the text after the prefix stays as it is.
+std::string LineAtLevel(const std::string& line, int level) {
+  // The prefix is what MenuItemLine puts before the "[" of an empty item.
+  const std::string empty = MenuItemLine(level, "", "");
+  return empty.substr(0, empty.find('[')) + line.substr(line.find_first_not_of("-+"));
+}
+
+// Shifts item `index` and its descendants by one level, each in its place in
+// the list. Only for a shift that LevelRefusal has nothing against.
+void ShiftLevel(std::vector<std::string>& lines, size_t index, TLevelShift shift) {
+  const int level = MenuItemLevel(lines, index);
+  // The descendants are the lines right after the item that are deeper than it.
+  size_t end = index + 1;
+  while (end < lines.size() && MenuItemLevel(lines, end) > level) ++end;
+  for (size_t i = index; i < end; ++i)
+    lines[i] = LineAtLevel(lines[i], MenuItemLevel(lines, i) + int(shift));
 }
 
 class TMenuEditor : public TElementEditor {
@@ -192,6 +231,12 @@
     // Removing and moving rows are left to the row list's own commands.
     items_->AddRemoveCommand("Remove Item", "RemoveItem");
     items_->AddMoveCommands();
+    // The level commands leave the order of the rows and take the item's sub-items along.
+    items_->AddCommand("Item Level Up", "ItemLevelUp", TRowList::kSelection, [this] { ShiftItem(TLevelShift::Up); })
+        ->setToolTip("Takes the item and its sub-items one level nearer the top level.");
+    items_->AddCommand("Item Level Down", "ItemLevelDown", TRowList::kSelection,
+                       [this] { ShiftItem(TLevelShift::Down); })
+        ->setToolTip("Makes the item, with its sub-items, a sub-item of an item above it.");
   }
 
   void NewItem(TMenuInsert kind) {
@@ -203,6 +248,19 @@
     // it gives nothing the list is left as it was.
     if (auto at = InsertMenuItem(lines, items_->Selected(), kind, item->first, item->second))
       items_->Store(lines, int(*at));
+  }
+
+  // Takes the selected item and its sub-items one level up or down, or says why it cannot.
+  void ShiftItem(TLevelShift shift) {
+    std::vector<std::string> lines = items_->Rows();
+    const int selected = items_->Selected();
+    if (const char* refusal = LevelRefusal(lines, size_t(selected), shift)) {
+      ShowMessage(refusal);
+      return;
+    }
+    ShiftLevel(lines, size_t(selected), shift);
+    // The rows keep their places, so the same row stays selected.
+    items_->Store(lines, selected);
   }
 
   // The selected line with a new label and link, at its level.
